When the push state file cannot be read, is not valid JSON or holds a malformed token, the service says nothing about it and writes a fresh state over it. The old device token and the stored permission choice are then gone, with nothing left to inspect or restore. A malformed permission choice is ignored just as quietly. We want a damaged state file to be reported in the log and kept next to the new one, under its own name plus `.damaged`. Fields that are still good should carry over, and a first start should stay quiet.

The constructor of `PushMessagingService` reads the state file, parses it and takes over whatever fields it recognises. Every failure on that path ends the same way: the nested `if` conditions are false, the members keep their defaults, and no message is written. If `token` is still empty afterwards, a new one is made and `Save` writes the token and the permission to the same path.

The cause is that the constructor treats a missing file and a damaged file alike. For a missing file, starting afresh is right. For a file that exists but is too large, unreadable or broken, it means that the service destroys the only record of the earlier token and of what the person chose. The permission defaults to granted, so a stored refusal turns into a grant without a trace.

Take a file cut short to `{"token":"`. Today `ParseBounded` fails, `token` stays empty, `NewToken` fills it, and `Save` replaces the file with the new token and a granted permission. With the change, reading yields the damage text "it is not a JSON object", the file moves to its own name plus `.damaged`, and the fresh state is then written to the usual path. The service behaves as before for this run, but the old bytes survive and the log names the reason.

A second example is a file with the token `"abc"` and `permission_granted` set to false. Today the token fails `IsWellFormedToken`, the permission false is kept, and the new token is saved over the file. That salvage is good and I keep it: the permission is still false and the token is still replaced. The difference is a warning that says "malformed token" and the old file kept under the second name.

The third example is a well-formed token beside a permission of `"no"`. At present the string is ignored, the choice stays at its default, and the file is left alone because the token is not empty. Nothing tells anyone that the choice was not understood, and the next `Save` would overwrite it. I treat this as damage too, so the file moves aside and a repaired one is written at once with the same token. Without that immediate write, the token would be lost on the next start.

I draw the line at fields that are present but wrong. A file without one of the two fields is not damaged, only incomplete, and the existing defaults already cover it. An object that holds just a valid token therefore loads without a warning and without a write, exactly as now. An object that holds just a permission gets a new token and is saved in place, also as now.

To tell a first start from an unreadable file, I ask `std::filesystem::is_regular_file` once the read has failed. If there is no regular file, there is no damage to report, and the first start stays quiet. The same check leaves a folder or a device at that path alone, because those are not files that this service wrote. In such a case a failing `Save` still gives the warning it gives today.

Reading becomes a function of its own, `ReadState`, which returns the good fields together with a description of the damage. The nested conditions cannot express which step failed, and more `else` branches inside the constructor would bury the part that decides about writing. `StoredState` holds the permission as an optional, so an absent choice falls back to the member's own default instead of repeating that default elsewhere.

For keeping the old file I prefer a rename to a copy. A copy needs to read the file, and a file that cannot be read is one of the cases I want to preserve. A copy also needs space for the bytes. A rename within one folder needs neither, and it leaves the path free for `Save`. There is one kept file per state file: a later damaged file replaces an earlier one, so they cannot pile up.

The rename does open a gap of its own. If the file has moved and `Save` then fails, for example on a full disk, the usual path is empty and even the fields that could be salvaged would be missing on the next start. So after a failed save the constructor moves the damaged file back. It first checks that nothing stands at the usual path, because `WriteFileAtomically` also syncs the folder after its rename and can probably fail at that last step with the new file already in place. A crash between the two steps still leaves the old bytes under the second name.

The rename itself can also fail, for instance when a folder already has the `.damaged` name. I do not let that stop the service. If the token was usable, nothing is written and the file stays where it is. If a new token is needed, it is saved over the damaged file as happens today, because a token that changes on every start would be worse for whoever registers it. A warning reports the failed move in both cases.

The damage descriptions are fixed phrases, apart from the read error, which carries the message from `ReadWholeFile`. I leave the message from `ParseBounded` out on purpose: a parser message may quote the text around the fault, and this file holds the device token. For diagnosis, the kept file tells more than such a fragment would.

For callers the interface is the same. The JSON fields, the path and `Save` are untouched, and tokens and permission answers still go through the same members. `NotificationsManager` obtains its service through `ForDataFolder` and registers its handlers as before. What can be noticed from outside is the extra file, the new warnings, and the immediate rewrite when only the permission is malformed.

Tests should write each kind of damaged file, construct the service and compare the `.damaged` file byte for byte with what was written. They should also check that a false permission beside a bad token survives, that a good token beside a bad permission survives a second construction, and that a missing file leaves no `.damaged` neighbour. An oversized file, just above the 4096 bytes of `STATE_FILE_CAP`, is a convenient way to make the read fail. The move back after a failed save is harder to provoke and probably needs a folder whose writes fail while renames succeed.

@@ -4,7 +4,8 @@
  * state at once but only post the callbacks, which look their handler up by id when they run.
  * Posted work is bound to the service through weak_from_this, so a shared_ptr has to hold the
  * service before handlers are added or messages delivered. Save writes the token and the
- * permission together, so either change rewrites both.
+ * permission together, so either change rewrites both. A damaged state file is moved aside, to the
+ * same name with ".damaged" added, before a fresh one is written.
  */
 #include "platform/services/PushMessagingService.h"
 
@@ -17,7 +18,9 @@
 #include "platform/storage/WriteFileAtomically.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace platform::services {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::size_t STATE_FILE_CAP = 4096;
+// Added to the name of a damaged state file; a later damaged file replaces an earlier one.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
 constexpr std::size_t MESSAGE_TEXT_CAP = 1024;
 // An instance part, a colon and a token part, as registration tokens of hosted providers look.
 constexpr std::size_t INSTANCE_LENGTH = 22;
@@ -54,6 +59,61 @@
     std::string message = "[Push] ";
     message.append(what).append(": ").append(why);
     platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::WARNING, message);
+}
+
+// What a state file yields. A field that is absent or malformed stays empty here.
+struct StoredState {
+    std::string token;
+    std::optional<bool> permissionGranted;
+    // Why the file counts as damaged; empty for a sound file and for a missing one.
+    std::string damage;
+};
+
+StoredState ReadState(const std::filesystem::path& stateFile)
+{
+    StoredState stored;
+    const auto text = platform::storage::ReadWholeFile(stateFile, STATE_FILE_CAP);
+    if (!text) {
+        // A first start has no file, and a folder or device in its place is not ours to move.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(stateFile, ignored)) {
+            stored.damage = "it cannot be read: " + text.GetError().message;
+        }
+        return stored;
+    }
+    const auto state = platform::json::ParseBounded(*text, {4, STATE_FILE_CAP});
+    if (!state || !state->is_object()) {
+        // The parser's own message is left out, as it may quote the token.
+        stored.damage = "it is not a JSON object";
+        return stored;
+    }
+    // Each field is checked by itself, so a valid one is kept beside a malformed one.
+    if (const auto token = state->find("token"); token != state->end()) {
+        if (token->is_string() && PushMessagingService::IsWellFormedToken(token->get_ref<const std::string&>())) {
+            stored.token = token->get<std::string>();
+        } else {
+            stored.damage = "malformed token";
+        }
+    }
+    if (const auto permission = state->find("permission_granted"); permission != state->end()) {
+        if (permission->is_boolean()) {
+            stored.permissionGranted = permission->get<bool>();
+        } else {
+            stored.damage += stored.damage.empty() ? "malformed permission choice" : ", malformed permission choice";
+        }
+    }
+    return stored;
+}
+
+// Warns with `failed` and returns false when the file could not be moved.
+bool MoveStateFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view failed)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+        Warn(failed, failure.message());
+    }
+    return !failure;
 }
 
 } // namespace
@@ -96,27 +156,32 @@
 PushMessagingService::PushMessagingService(std::filesystem::path stateFile) : stateFile(std::move(stateFile))
 {
     // this-> is needed here: the parameter of the same name has already been moved from.
-    if (const auto text = platform::storage::ReadWholeFile(this->stateFile, STATE_FILE_CAP)) {
-        if (const auto state = platform::json::ParseBounded(*text, {4, STATE_FILE_CAP}); state && state->is_object()) {
-            const auto storedToken = state->find("token");
-            // Each field is checked by itself, so a malformed token is replaced while a valid
-            // permission beside it is kept.
-            if (storedToken != state->end() && storedToken->is_string()
-                && IsWellFormedToken(storedToken->get_ref<const std::string&>())) {
-                token = storedToken->get<std::string>();
-            }
-            const auto permission = state->find("permission_granted");
-            if (permission != state->end() && permission->is_boolean()) {
-                permissionGranted = permission->get<bool>();
-            }
-        }
+    auto stored = ReadState(this->stateFile);
+    token = std::move(stored.token);
+    permissionGranted = stored.permissionGranted.value_or(permissionGranted);
+    auto aside = this->stateFile;
+    aside += DAMAGED_SUFFIX;
+    bool moved = false;
+    if (!stored.damage.empty()) {
+        Warn("The state file is damaged", stored.damage);
+        moved = MoveStateFile(this->stateFile, aside, "Could not set the damaged state file aside");
+    }
+    // A file that still stands and gave a token is left as it is.
+    if (!token.empty() && !moved) {
+        return;
+    }
+    if (token.empty()) {
+        token = NewToken();
     }
     // Comes after the permission is read, because Save writes both and would otherwise put the
     // default over the stored choice. A failed save only warns; the token is used for this run.
-    if (token.empty()) {
-        token = NewToken();
-        if (const auto saved = Save(); !saved) {
-            Warn("Could not keep the device token", saved.GetError().message);
+    if (const auto saved = Save(); !saved) {
+        Warn("Could not keep the device token", saved.GetError().message);
+        // The damaged file goes back, so the next start can still use its valid fields. A save
+        // may also fail with its new file already in place; that file then stays.
+        std::error_code ignored;
+        if (moved && !std::filesystem::exists(this->stateFile, ignored)) {
+            MoveStateFile(aside, this->stateFile, "Could not put the damaged state file back");
         }
     }
 }
